The paging tests for the artists grid and the artist page do not pin down when the next page is fetched. They show that a grid unable to scroll loads on, but not that a view still far from its end, or one already tall enough, leaves the site alone. A state that asked for a page on each scroll or frame would pass. Please cover both views just inside and just outside their scroll-ahead distance and their short-grid height. Also check that scrolling asks for nothing once the pages have run out.

Both view states take two kinds of news from the view: scrolled, which says where the grid stands, and frameShown, which says how far it can scroll at all. Each may or may not lead to a request for the next page. The tests I am about to touch call frameShown(0) and a direct load, and they look at what follows when a page is wanted or when the listing has ended. They say nothing about the distance at which a page becomes wanted.

That leaves a real gap. The headers give the grid a kScrollAhead of 500 and the artist page one of 450, and both have a kShortGrid of 80. If either state ignored those numbers and asked for a page on each scroll event, the checks in these places would still hold. The user would then pull page after page from the site by moving the grid a little. The scroll calls elsewhere in the file probably all sit close to the end, so they would not notice either.

The checks I want are two-sided. For each distance I need one value just inside that loads and one just outside that does not, plus an extreme on each side. That shape suits Qt Test's data-driven functions, with one column for the distance and one for whether a load is expected. The rows differ only in those two values, so one body per view and per trigger is enough.

Take the artists grid with a scroll range of 3000. With 501 left, the call is scrolled(2499, 3000). I expect loading() to be false straight away, one request in total and one artist. With 499 left, the call is scrolled(2501, 3000). I expect loading() to be true at once, then a second request whose paged value is 2, and two artists. Today neither position is tried in these places, so a wrong comparison there would go unseen.

The artist page measures the same thing differently: its scrolled takes what remains below the visible part, not an offset. With 451 remaining it should stay at work 10 alone. With 449 it should list 10 and then 20. Keeping separate tests for the two views makes that difference in the first argument plain, whereas a shared template would hide it behind a conversion.

For the frames, the extents are 0, 79, 81 and 2000. The first two should start one automatic page and leave autoFills() at 1. The last two should start nothing and leave it at 0. In the scroll tests autoFills() should stay at 0 in every row, because a page the user scrolled to is not an automatic one. Checking this keeps the two counters apart, which matters since the automatic pages are limited.

I take the thresholds from the states' public constants and do not repeat 500, 450 and 80. The purpose is to check that each state respects its own distance on both sides, not to freeze the design value. If someone tunes kScrollAhead, the rows at one less and one more move with it. The extremes are plain numbers, because they only have to be clearly far or clearly near.

I leave out the value that equals the threshold. Whether the comparison includes it still has to be checked in the states' implementation, and a user would not notice a single unit either way. One unit to each side is tight enough to catch a wrong distance and does not make a claim about the exact boundary.

These tests need a site that answers any page with something new. Two existing tests already build such a site inline: the grid's auto-fill test with twenty pages, and the artist page's paging test with nine. Four more copies of that handler would be noise, so each fixture gets an answerPages that takes the total number of pages, and the two inline handlers give way to it. The rows served stay the same: the page number as the artist's term and id, and ten times the page number as the work's id.

There is one detail in the artist page's version. The existing handler is only installed after the first page, while the new tests use it from the first request on. I have not confirmed that the first request carries paged, so the helper reads a missing value as page 1. Without that default, toInt on an empty text would give 0 and the first answer would claim to be page 0. For the pages after the first, the default probably never comes into play.

Proving that nothing is sent needs care, because a request reaches the fake site only through the event loop. Counting requests right after the call would therefore pass too easily. The grid's test of an empty page already relies on a load starting at once or not at all, so I compare loading() with the expected value immediately after the call. I then wait for it to be false and count. The artist page's tests use loadingMore() in the same way, so the same order works there.

Each new test also waits for the first load to finish before it scrolls or shows a frame. Otherwise the loading flag of page 1 could be mistaken for the one under test. At the end I check that the notice or the pill is hidden. By then no load is running, no page has failed and the automatic pages are not used up, so neither should appear.

The end of the paging deserves the scroll as well. The empty-page test and the single-page artist test already show that a frame and a direct call ask for nothing once the pages are over. I add a scroll close to the end to both, scrolled(0, 100) for the grid and scrolled(100, 300) for the works. Both positions are well inside the distance, so only the end of the paging can hold the request back. The request counts that follow stay at 1.

No existing check is dropped or loosened, and the program itself does not change. The auto-fill test still sees twenty pages and the works test still sees nine, so their later counts should hold as they are. What a reviewer should look at is that every row with loads set to false checks both the flag right after the call and the request count afterwards, since those two together make the negative case meaningful.

@@ -78,6 +78,16 @@
         state.setDebounceMs(60);
     }
     QList<FakeSite::Request> asked() const { return env.site.requests("GET", kArtists); }
+    // Echoes the page asked for, with the page number as the artist's term. Each page therefore
+    // brings one artist not yet listed, and none is lost as a repeat.
+    void answerPages(int totalPages)
+    {
+        env.site.handle("GET", kArtists, [totalPages](const FakeSite::Request &r) {
+            const int page = r.queryValue(u"paged"_qs).toInt();
+            const std::string id = std::to_string(page);
+            return Response::json(artistsPage({ { page, id.c_str() } }, page, totalPages));
+        });
+    }
 };
 
 // The same arrangement for one artist's page. It does not load by itself: a test sets its answers
@@ -93,6 +103,15 @@
         state.setName(name);
     }
     QList<FakeSite::Request> asked() const { return env.site.requests("GET", kArtist); }
+    // Each page brings one work whose id is ten times the page: 10, 20, 30 and so on. A request
+    // that names no page gets the first.
+    void answerPages(int totalPages)
+    {
+        env.site.handle("GET", kArtist, [totalPages](const FakeSite::Request &r) {
+            const int page = r.queryValue(u"paged"_qs, u"1"_qs).toInt();
+            return Response::json(profile({ page * 10 }, page, totalPages));
+        });
+    }
     // Ids in the order the state lists them, so a comparison checks the merge order as well as the
     // contents.
     QStringList ids() const
@@ -239,9 +258,10 @@
         QTRY_VERIFY(!d.state.loading() && d.asked().size() == 1);
         QVERIFY(!d.state.hasMore());
         QVERIFY(d.state.error().isEmpty()); // a search that matches nobody: no message
-        // Neither a grid too short to scroll nor a direct load may ask again once the listing has
-        // ended.
+        // A grid too short to scroll, a scroll near the end and a direct load all ask for nothing
+        // once the listing has ended.
         d.state.frameShown(0);
+        d.state.scrolled(0, 100);
         d.state.load();
         QVERIFY(!d.state.loading()); // a load starts at once or not at all
         QCOMPARE(d.asked().size(), 1);
@@ -250,13 +270,7 @@
     void autoFillStopsAtFiveAndOffersTheNextPage()
     {
         Directory d;
-        // Echoes the page asked for, with the page number as the artist's term. Each page
-        // therefore brings an artist not yet listed, and none is lost as a repeat.
-        d.env.site.handle("GET", kArtists, [](const FakeSite::Request &r) {
-            const int page = r.queryValue(u"paged"_qs).toInt();
-            const std::string id = std::to_string(page);
-            return Response::json(artistsPage({ { page, id.c_str() } }, page, 20));
-        });
+        d.answerPages(20);
         d.state.start();
         // Rounds 1 to 5 fetch pages 2 to 6. Rounds 6 and 7 find the limit reached and send
         // nothing, which leaves six requests and the notice.
@@ -274,6 +288,63 @@
         QCOMPARE(d.asked().last().queryValue(u"paged"_qs), u"7"_qs);
         d.state.frameShown(500); // scrollable now: the notice goes
         QTRY_VERIFY(!d.state.loading());
+        QVERIFY(!d.state.noticeShown());
+    }
+
+    void scrollingLoadsOnlyNearTheEnd_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("loads");
+        constexpr double ahead = DesktopArtistsScreenState::kScrollAhead;
+        QTest::newRow("at the top") << 3000.0 << false;
+        QTest::newRow("just too far") << ahead + 1 << false;
+        QTest::newRow("just near enough") << ahead - 1 << true;
+        QTest::newRow("at the end") << 0.0 << true;
+    }
+    void scrollingLoadsOnlyNearTheEnd()
+    {
+        QFETCH(double, left);
+        QFETCH(bool, loads);
+        Directory d;
+        d.answerPages(3);
+        d.state.start();
+        QTRY_COMPARE(d.state.itemCount(), 1);
+        QTRY_VERIFY(!d.state.loading());
+        d.state.scrolled(3000 - left, 3000);
+        QCOMPARE(d.state.loading(), loads); // at once or not at all
+        QTRY_VERIFY(!d.state.loading());
+        QCOMPARE(d.asked().size(), loads ? 2 : 1);
+        QCOMPARE(d.asked().last().queryValue(u"paged"_qs), loads ? u"2"_qs : u"1"_qs);
+        QCOMPARE(d.state.itemCount(), loads ? 2 : 1);
+        // A page the user scrolled to is not an automatic one.
+        QCOMPARE(d.state.autoFills(), 0);
+        QVERIFY(!d.state.noticeShown());
+    }
+
+    void onlyAShortGridIsFilled_data()
+    {
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<bool>("loads");
+        constexpr double shortGrid = DesktopArtistsScreenState::kShortGrid;
+        QTest::newRow("cannot scroll") << 0.0 << true;
+        QTest::newRow("just too short") << shortGrid - 1 << true;
+        QTest::newRow("just tall enough") << shortGrid + 1 << false;
+        QTest::newRow("tall") << 2000.0 << false;
+    }
+    void onlyAShortGridIsFilled()
+    {
+        QFETCH(double, extent);
+        QFETCH(bool, loads);
+        Directory d;
+        d.answerPages(3);
+        d.state.start();
+        QTRY_COMPARE(d.state.itemCount(), 1);
+        QTRY_VERIFY(!d.state.loading());
+        d.state.frameShown(extent);
+        QCOMPARE(d.state.loading(), loads);
+        QTRY_VERIFY(!d.state.loading());
+        QCOMPARE(d.asked().size(), loads ? 2 : 1);
+        QCOMPARE(d.state.autoFills(), loads ? 1 : 0);
         QVERIFY(!d.state.noticeShown());
     }
 
@@ -375,6 +446,7 @@
         QCOMPARE(p.env.site.count("GET", kSearch), 1);
         QVERIFY(!p.state.hasMore()); // page 1 of 1: never a further page
         p.state.frameShown(0);
+        p.state.scrolled(100, 300);
         p.state.loadMore();
         QVERIFY(!p.state.loadingMore());
         QCOMPARE(p.asked().size(), 1);
@@ -440,6 +512,46 @@
         QCOMPARE(p.state.workCount(), 0);
     }
 
+    void worksLoadOnNearTheEndOrWhenShort_data()
+    {
+        QTest::addColumn<bool>("scroll"); // a scroll with this much left, else a frame this tall
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("loads");
+        constexpr double ahead = DesktopArtistDetailScreenState::kScrollAhead;
+        constexpr double shortGrid = DesktopArtistDetailScreenState::kShortGrid;
+        QTest::newRow("scrolled, at the top") << true << 3000.0 << false;
+        QTest::newRow("scrolled, just too far") << true << ahead + 1 << false;
+        QTest::newRow("scrolled, just near enough") << true << ahead - 1 << true;
+        QTest::newRow("scrolled, at the end") << true << 0.0 << true;
+        QTest::newRow("frame, cannot scroll") << false << 0.0 << true;
+        QTest::newRow("frame, just too short") << false << shortGrid - 1 << true;
+        QTest::newRow("frame, just tall enough") << false << shortGrid + 1 << false;
+        QTest::newRow("frame, tall") << false << 2000.0 << false;
+    }
+    void worksLoadOnNearTheEndOrWhenShort()
+    {
+        QFETCH(bool, scroll);
+        QFETCH(double, distance);
+        QFETCH(bool, loads);
+        ArtistPage p;
+        p.answerPages(3);
+        p.env.site.json("GET", kSearch, { { "success", true }, { "items", Json::array() } });
+        p.state.load();
+        QTRY_VERIFY(!p.state.loading());
+        QCOMPARE(p.ids(), QStringList { u"10"_qs });
+        // Unlike the artists grid, this one reports what is left and not its offset.
+        if (scroll)
+            p.state.scrolled(distance, 3000);
+        else
+            p.state.frameShown(distance);
+        QCOMPARE(p.state.loadingMore(), loads);
+        QTRY_VERIFY(!p.state.loadingMore());
+        QCOMPARE(p.asked().size(), loads ? 2 : 1);
+        QCOMPARE(p.ids(), (loads ? QStringList { u"10"_qs, u"20"_qs } : QStringList { u"10"_qs }));
+        QCOMPARE(p.state.autoFills(), loads && !scroll ? 1 : 0);
+        QVERIFY(!p.state.pillShown());
+    }
+
     void furtherPagesEndRetryAndFill()
     {
         ArtistPage p;
@@ -459,12 +571,8 @@
         // Taken after the blocked loadMore(), so the tap on the pill must account for exactly one
         // more request.
         const int before = p.asked().size();
-        // Ids are ten times the page, 20 for page 2 and 30 for page 3, so none collides with work
-        // 1 from the first page.
-        p.env.site.handle("GET", kArtist, [](const FakeSite::Request &r) {
-            const int page = r.queryValue(u"paged"_qs).toInt();
-            return Response::json(profile({ page * 10 }, page, 9));
-        });
+        // Works 20, 30 and so on from here, so none collides with work 1 from the first page.
+        p.answerPages(9);
         p.state.pillTapped();
         QTRY_COMPARE(p.state.workCount(), 2);
         QCOMPARE(p.asked().size(), before + 1);
